The tests for SOLID, TRACE, XLINE and RAY read from DXF cover only easy geometry. The one thickness they check belongs to a TRACE in the world XY plane, and both directions lie along a world axis. A reader that extruded the wrong way, misplaced corners on a vertical plane or scaled a slanted direction wrongly could still pass.

Please cover positive and negative thickness on planes facing several ways, for both SOLID and TRACE, and slanted, short and downward directions for both line types. Also check that a zero normal is refused and leaves the drawing the caller already holds in place.

The weakness here is in the inputs, not in the style of the checks. The corner checks, the thickness check and the direction checks are all sensible, but the values they are fed are ones for which several wrong readings give the right answer. I want inputs for which a wrong reading gives a visibly different result.

Take thickness first. The only extrusion asserted today is on the TRACE with corners at Z 0 and a thickness of 2.5, and only the top corner of its box, (4, 1, 2.5), is compared. Code that always extruded along world +Z, ignoring the normal, would pass that check. Code that extruded both ways from the corners would pass too, because the lower corner of the box is not looked at.

A quad facing down separates these cases. I use a 2 by 1 rectangle at OCS elevation 4 with thickness 1.5 and normal (0, 0, -1). Its corners land at world Z -4, and the extrusion has to run down to -5.5, so the box is (-2, 0, -5.5) to (0, 1, -4). Extruding along world +Z would end at -2.5 instead, and the comparison of both box corners catches that.

The sign of the thickness matters as well. With the normal at +Z and a thickness of -1.5, the same rectangle has to occupy Z 2.5 to 4, not 4 to 5.5. A reader or box calculation that takes the absolute value would go unnoticed today, so that row sits next to the positive one.

The vertical planes test the other half of the arbitrary-axis rule. For a normal of (1, 0, 0) the OCS X axis is world Y and the OCS Y axis is world Z, so an OCS point (x, y, z) becomes (z, x, y). The rectangle's second corner (2, 0, 4) is therefore (4, 2, 0) in the world. For (0, -1, 0) the mapping is (x, -z, y), and the same corner becomes (2, -4, 0). I work these out by hand and write them as literals, because computing them through the geometry library would let a fault in its axes agree with itself.

SOLID and TRACE share their stored geometry and their DXF reading, but each class has its own calls on top of it. I therefore put one of each in every file and run the same expectations on both. This also exercises a SOLID that gives its fourth corner explicitly. The normal itself is checked on the SOLID, where the present test already reads it; for the TRACE the corners and the box show which way the plane faces.

The box and thickness comparison becomes one helper, expect_extruded, which takes the class as a template argument in the way expect_corners does. The existing TRACE block then moves onto it without losing anything: the entity still has to open, the thickness still has to be 2.5, and the top corner is still compared. In addition the lower corner (0, 0, 0) is now compared. The upside-down SOLID gets the same call with thickness 0, and its box has to be flat at Z 4.

The R12 test gains the matching check on defaults. Neither box may have any depth there, and the SOLID's normal has to be world Z. These are the values a file relies on when it leaves the groups out, and the corners alone do not show the thickness at all.

Directions have a similar blind spot. The XLINE in the present test gives (0, 3, 0) and expects the world Y axis. Dividing by the largest component instead of by the length also gives (0, 1, 0), so the test cannot tell the two apart. With (3, 4, 0) the right answer is (0.6, 0.8, 0), while that wrong division gives (0.75, 1, 0). I add a direction with three non-zero components, (2, -2, 1), whose length is 3, one shorter than a unit, and one pointing straight down. The XLINE and the RAY are read with each of them.

For the XLINE it is also worth pinning what the unit direction means to a caller. Its second point is the base point plus that unit vector, so it is (1, 3, 0) and not (1, 5, 0). Parameters are distances from the base point and every real number is allowed, so 4 gives (1, 6, 0) and -2 gives (1, 0, 0). The negative value confirms that the line runs both ways. When the box query answers eInvalidExtents, the box passed in must still be the empty one it started as.

The refusal cases need some care about how much to claim. The shared quad geometry answers eInvalidInput for a zero normal, and an XLINE or RAY with a zero direction already makes the whole read fail, so a SOLID or TRACE with a zero normal should fail the read too. I do not assert a line number or an expected text for it, because I would only be guessing which group the error names. What I can assert is the failed status and the reader's promise about the caller's database.

That promise is stronger than what the zero-direction test covers, since it starts from an empty pointer and finds it still empty. In the new case the pointer already holds the drawing from kR12. After the failed read it has to be the same database with its two entities. The pointer comparison is fatal, so the test does not go on to query a database that has been replaced or dropped.

The record text goes into two small builders, quad_record and line_record, which take the numbers as doubles and vectors. Each row then states its geometry once, and the same numbers feed both the file and the expectations where that is safe. An alternative is to add these entities to the long literal that the first test reads, but that test takes entities by index, so every addition would disturb it, and a failure would not name the plane or direction at fault.

The zero-direction test can use line_record as well, since it writes the same groups in the same order. The base point's Z becomes 3 there instead of 0, which does not matter to a refusal, and the number of groups ahead of the direction is unchanged, so the line it expects stays 31. Its comment about what moves that number has to point at line_record, because the groups are now written there.

@@ -1,6 +1,8 @@
 // SOLID, TRACE, XLINE and RAY read from DXF text (R2000 and R12 forms),
-// asserted through the calls the module makes; a zero direction refused
-// with its line; the layout each block record names.
+// asserted through the calls the module makes: corners and extrusion on
+// planes that face different ways, directions of different lengths; a zero
+// direction refused with its line, a zero normal with the caller's drawing
+// kept; the layout each block record names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,26 @@
               {12, "0"}, {22, "1"}, {32, "0"}, {13, "1"}, {23, "1"}, {33, "0"},
               {0, "ENDSEC"}, {0, "EOF"}});
 
+// One SOLID or TRACE in its R2000 form: a 2 x 1 rectangle at OCS elevation 4. The elevation is not
+// zero, so that a normal applied wrongly moves the corners as well as the extrusion.
+std::string quad_record(const char* type, const char* handle, double thickness, const AcGeVector3d& normal) {
+  return dxf_text({{0, type}, {5, handle}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbTrace"},
+                   {39, std::to_string(thickness)},
+                   {10, "0"}, {20, "0"}, {30, "4"}, {11, "2"}, {21, "0"}, {31, "4"},
+                   {12, "0"}, {22, "1"}, {32, "4"}, {13, "2"}, {23, "1"}, {33, "4"},
+                   {210, std::to_string(normal.x)}, {220, std::to_string(normal.y)},
+                   {230, std::to_string(normal.z)}});
+}
+
+// One XLINE or RAY in its R2000 form, from (1, 2, 3) along a direction of any length.
+std::string line_record(const char* type, const char* marker, const char* handle,
+                        const AcGeVector3d& direction) {
+  return dxf_text({{0, type}, {5, handle}, {100, "AcDbEntity"}, {8, "0"}, {100, marker},
+                   {10, "1"}, {20, "2"}, {30, "3"},
+                   {11, std::to_string(direction.x)}, {21, std::to_string(direction.y)},
+                   {31, std::to_string(direction.z)}});
+}
+
 // The check here does not stop the caller, and after a failed read the pointer may be null, so the
 // tests assert on the result before they use it. info may be left out by tests that need no
 // counts.
@@ -84,6 +106,19 @@
   }
 }
 
+// The thickness of a solid or trace and the box it gives. Both ends of the box are compared, since
+// an extrusion the wrong way moves only one of them.
+template <class T>
+void expect_extruded(AcDbObjectId id, double thickness, const AcGePoint3d& min, const AcGePoint3d& max) {
+  Opened<T> quad(id);
+  ASSERT_TRUE(quad);
+  EXPECT_DOUBLE_EQ(quad->thickness(), thickness);
+  AcDbExtents extents;
+  ASSERT_EQ(quad->getGeomExtents(extents), Acad::eOk);
+  expect_point(extents.minPoint(), min);
+  expect_point(extents.maxPoint(), max);
+}
+
 TEST(DxfSolids, ReadsSolidTraceXlineAndRay) {
   DxfFileInfo info;
   std::unique_ptr<AcDbDatabase> db = read(kR2000, &info);
@@ -105,19 +140,14 @@
     // The layer exists although the text declares none: the name in the entity is enough.
     EXPECT_EQ(test::take(solid->layer()), "Fill");
   }
+  // No group 39: the solid is flat, and so is its box.
+  expect_extruded<AcDbSolid>(model[0], 0.0, {1, 0, 4}, {3, 2, 4});
+  // The corners run in rows, not around the outline: the third (0, 1) lies over the first, and the
+  // fourth (4, 1) over the second.
   expect_corners<AcDbTrace>(model[1], {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}});
-  {
-    // The corners checked above run in rows, not around the outline: the third (0, 1) lies over
-    // the first, and the fourth (4, 1) over the second.
-    Opened<AcDbTrace> trace(model[1]);
-    ASSERT_TRUE(trace);
-    EXPECT_DOUBLE_EQ(trace->thickness(), 2.5);
-    AcDbExtents extents;
-    ASSERT_EQ(trace->getGeomExtents(extents), Acad::eOk);
-    // The corners all lie at Z 0, so the top of the box comes from the thickness alone, 0 + 2.5
-    // along the normal.
-    expect_point(extents.maxPoint(), {4, 1, 2.5});
-  }
+  // The corners all lie at Z 0, so the top of the box comes from the thickness alone, 0 + 2.5
+  // along the normal.
+  expect_extruded<AcDbTrace>(model[1], 2.5, {0, 0, 0}, {4, 1, 2.5});
   {
     // The direction is kept as a unit vector.
     Opened<AcDbXline> xline(model[2]);
@@ -125,10 +155,20 @@
     expect_point(xline->basePoint(), {1, 2, 0});
     // The file gives (0, 3, 0), which has length 3 and becomes (0, 1, 0).
     EXPECT_TRUE(xline->unitDir().isEqualTo(AcGeVector3d::kYAxis));
+    // The second point is one unit along, not the three the file gave, and parameters are
+    // distances on both sides of the base point.
+    expect_point(xline->secondPoint(), {1, 3, 0});
+    AcGePoint3d at;
+    ASSERT_EQ(xline->getPointAtParam(4.0, at), Acad::eOk);
+    expect_point(at, {1, 6, 0});
+    ASSERT_EQ(xline->getPointAtParam(-2.0, at), Acad::eOk);
+    expect_point(at, {1, 0, 0});
     AcDbExtents extents;
     // An XLINE has no ends, so there is no finite box to return, and the call reports that by its
     // status.
     EXPECT_EQ(xline->getGeomExtents(extents), Acad::eInvalidExtents);
+    // The box passed in is left as it was, empty.
+    EXPECT_TRUE(extents.isEmpty());
   }
   Opened<AcDbRay> ray(model[3]);
   ASSERT_TRUE(ray);
@@ -148,6 +188,89 @@
   // all four, and its fourth stays (1, 1, 0).
   expect_corners<AcDbSolid>(model[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
   expect_corners<AcDbTrace>(model[1], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  // Neither record gives a thickness or a normal: no depth, facing world Z.
+  expect_extruded<AcDbSolid>(model[0], 0.0, {0, 0, 0}, {1, 1, 0});
+  expect_extruded<AcDbTrace>(model[1], 0.0, {0, 0, 0}, {1, 1, 0});
+  Opened<AcDbSolid> solid(model[0]);
+  ASSERT_TRUE(solid);
+  EXPECT_TRUE(solid->normal().isEqualTo(AcGeVector3d::kZAxis));
+}
+
+// The same OCS rectangle on planes that face different ways. The world corners are worked out by
+// hand from the arbitrary-axis rule, not through the geometry library.
+TEST(DxfSolids, ExtrudesAlongTheNormal) {
+  struct Row {
+    const char* name;
+    double thickness;
+    AcGeVector3d normal;
+    AcGePoint3d corners[4];
+    AcGePoint3d min;
+    AcGePoint3d max;
+  };
+  constexpr Row rows[] = {
+      {"facing up", 1.5, {0, 0, 1}, {{0, 0, 4}, {2, 0, 4}, {0, 1, 4}, {2, 1, 4}}, {0, 0, 4}, {2, 1, 5.5}},
+      // A negative thickness runs against the normal.
+      {"facing up, negative", -1.5, {0, 0, 1}, {{0, 0, 4}, {2, 0, 4}, {0, 1, 4}, {2, 1, 4}},
+       {0, 0, 2.5}, {2, 1, 4}},
+      // OCS (x, y, z) is world (-x, y, -z).
+      {"facing down", 1.5, {0, 0, -1}, {{0, 0, -4}, {-2, 0, -4}, {0, 1, -4}, {-2, 1, -4}},
+       {-2, 0, -5.5}, {0, 1, -4}},
+      // OCS (x, y, z) is world (z, x, y).
+      {"wall facing +X", 1.5, {1, 0, 0}, {{4, 0, 0}, {4, 2, 0}, {4, 0, 1}, {4, 2, 1}},
+       {4, 0, 0}, {5.5, 2, 1}},
+      // OCS (x, y, z) is world (x, -z, y).
+      {"wall facing -Y", 1.5, {0, -1, 0}, {{0, -4, 0}, {2, -4, 0}, {0, -4, 1}, {2, -4, 1}},
+       {0, -5.5, 0}, {2, -4, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<AcDbDatabase> db =
+        read(r2000_entities(quad_record("SOLID", "2A", row.thickness, row.normal) +
+                            quad_record("TRACE", "2B", row.thickness, row.normal)));
+    ASSERT_NE(db, nullptr);
+    const std::vector<AcDbObjectId> model = entities_of(db->modelSpaceId());
+    ASSERT_EQ(class_names(model), (std::vector<std::string>{"AcDbSolid", "AcDbTrace"}));
+    expect_corners<AcDbSolid>(model[0], row.corners);
+    expect_corners<AcDbTrace>(model[1], row.corners);
+    expect_extruded<AcDbSolid>(model[0], row.thickness, row.min, row.max);
+    expect_extruded<AcDbTrace>(model[1], row.thickness, row.min, row.max);
+    Opened<AcDbSolid> solid(model[0]);
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(solid->normal().isEqualTo(row.normal));
+  }
+}
+
+TEST(DxfSolids, KeepsDirectionsAsUnitVectors) {
+  struct Row {
+    const char* name;
+    AcGeVector3d given;
+    AcGeVector3d unit;
+  };
+  constexpr Row rows[] = {
+      {"slanted in the plane", {3, 4, 0}, {0.6, 0.8, 0}},
+      {"slanted in space", {2, -2, 1}, {2.0 / 3, -2.0 / 3, 1.0 / 3}},
+      {"shorter than one", {0, 0.25, 0}, {0, 1, 0}},
+      {"straight down", {0, 0, -5}, {0, 0, -1}},
+  };
+  const AcGePoint3d base(1, 2, 3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<AcDbDatabase> db = read(r2000_entities(line_record("XLINE", "AcDbXline", "2A", row.given) +
+                                                           line_record("RAY", "AcDbRay", "2B", row.given)));
+    ASSERT_NE(db, nullptr);
+    const std::vector<AcDbObjectId> model = entities_of(db->modelSpaceId());
+    ASSERT_EQ(class_names(model), (std::vector<std::string>{"AcDbXline", "AcDbRay"}));
+    Opened<AcDbXline> xline(model[0]);
+    ASSERT_TRUE(xline);
+    expect_point(xline->basePoint(), base);
+    EXPECT_TRUE(xline->unitDir().isEqualTo(row.unit));
+    Opened<AcDbRay> ray(model[1]);
+    ASSERT_TRUE(ray);
+    AcGePoint3d start;
+    ASSERT_EQ(ray->getStartPoint(start), Acad::eOk);
+    expect_point(start, base);
+    EXPECT_TRUE(ray->unitDir().isEqualTo(row.unit));
+  }
 }
 
 TEST(DxfSolids, RefusesAZeroDirectionWithItsLine) {
@@ -160,11 +283,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Both types are written with the same groups in the same order, which is why one line number
-    // serves for the two. A group added here, or in r2000_entities ahead of the records, moves
-    // that number.
-    const std::string file = r2000_entities(dxf_text({{0, row.type}, {5, "2A"}, {100, "AcDbEntity"}, {8, "0"},
-                                                       {100, row.marker}, {10, "1"}, {20, "2"}, {30, "0"},
-                                                       {11, "0"}, {21, "0"}, {31, "0"}}));
+    // serves for the two. A group added in line_record ahead of the direction, or in
+    // r2000_entities ahead of the records, moves that number.
+    const std::string file = r2000_entities(line_record(row.type, row.marker, "2A", {0, 0, 0}));
     std::unique_ptr<AcDbDatabase> db;
     DxfReadError error;
     EXPECT_NE(readDxfMemory(file, "solids.dxf", db, &error), Acad::eOk);
@@ -174,6 +295,24 @@
     // The three zeros are wrong only together, yet the error names a single group, the 11 that
     // begins the direction.
     EXPECT_EQ(error.expected, std::string("a value ") + row.type + " accepts for group 11");
+  }
+}
+
+// A zero normal gives no plane to put the corners in. The caller already
+// holds a drawing here, and the failed read must leave it in place.
+TEST(DxfSolids, RefusesAZeroNormalAndKeepsTheCallersDrawing) {
+  for (const char* type : {"SOLID", "TRACE"}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<AcDbDatabase> db = read(kR12);
+    ASSERT_NE(db, nullptr);
+    AcDbDatabase* const before = db.get();
+    const std::string file = r2000_entities(quad_record(type, "2A", 1.5, {0, 0, 0}));
+    DxfReadError error;
+    EXPECT_NE(readDxfMemory(file, "solids.dxf", db, &error), Acad::eOk);
+    // Fatal, because the drawing is then asked for its entities.
+    ASSERT_EQ(db.get(), before);
+    EXPECT_EQ(class_names(entities_of(db->modelSpaceId())),
+              (std::vector<std::string>{"AcDbSolid", "AcDbTrace"}));
   }
 }
 
